The position arithmetic in Transport is interleaved with state changes and reporting, which hides two faults. While a recording runs past the project's end, advance calls lengthChanged before displayTime is updated, so a listener reads the old position there. The integer value of displayTime also leaves the 32-bit range for very distant positions and can come out with the wrong sign.

Please separate the arithmetic for movement, marker search and display from state and reporting. A lengthChanged listener should find displayTime current, and the integer should stop at the 32-bit limits. Winds, cycling and marker steps must give the same positions as today.

The member advance currently does four jobs in one body. It computes the next position, limits or wraps it, grows the project length during a recording, and reports the result. The rules for winds and for the cycle are written directly against position_, length_, cycleFrom_ and cycleTo_, so none of them can be read without also following the state changes around it.

The first fault comes from that mixture. When a recording carries position_ past length_, the present code stores the new length and calls listener_.lengthChanged inside the same block, and only afterwards calls showPosition. The comment at the top of the file says that commands bring the parameters up to date before they call the listener, so that a listener finds the new values. advance does the opposite at the one point where it calls the listener.

Concrete values make this visible. Take a position and a length of 120.0, with a recording running at speed 1.0 and no wind, and call advance(10). The position becomes 120.01, the length follows it, and ceil goes from 120 to 121, so the listener is called with 120.01. At that moment the integer value of displayTime is still 120000, assuming it showed the starting position. After the change the listener finds 120010 in the same situation, and it still receives 120.01 as its argument.

The second fault is in showPosition. It multiplies the position by 1000, rounds it with std::lround and casts the result to int32_t. The 32-bit limit is reached just past 2147483 seconds, and locate takes any position as it is. For locate(3000000.0) the millisecond count is 3000000000. Where long has 64 bits, the cast normally turns that into -1294967296, so a position far to the right is shown as a negative number. Where long has 32 bits, std::lround itself is already out of range.

I want the integer to saturate instead: 2147483647 for that position and -2147483648 for -3000000.0. Refusing such positions in locate would also avoid the wrap, but it would break the rule that locate accepts positions outside the project. A saturated value is still imprecise, but it keeps the sign and the order of positions. The parameter's fraction is clamped to 0 and 1 already, so saturating the integer beside it follows the same idea.

For the rounding I replace std::lround with std::round, followed by a clamp in double and only then the cast. Both functions round halves away from zero, so positions inside the range give the same integer as before. The order matters, because clamping after an integer conversion would come too late. Both 32-bit limits are exactly representable as double, so the clamp itself adds no error at the edges.

The structure I choose is a set of free functions in the anonymous namespace that take and return plain numbers. Private member functions would be the other obvious option, but they would have to be declared in the header, which other code includes, and they would still have access to every field. Free functions make it plain from their signatures that a rule depends only on its arguments. Transport keeps the decision about which rule applies, stores the result and reports it.

The wind rule needs some care, because the present code picks its branch by the sign of the speed, while the free function compares next with position. These agree whenever the step actually changes the value. If the step is so small that the addition leaves the position unchanged, both branches return that position, so the result is the same. The nested min and max stay as they are: a rewind from 3 ends at 0, and one from -2 stays at -2. The wind itself also remains set at the end of the project, and I keep a comment in advance that says so.

The cycle rule keeps its three numeric conditions: the range must be longer than zero, the step must start before the cycle's end, and it must reach or pass that end. The two conditions about state, that the cycle is on and that nothing is being recorded, stay in advance. With a cycle from 4 to 8 and a next position of 16.9, the distance past the end is 8.9, and fmod by 4 leaves 0.9, so the result is 4.9 as today.

The marker searches are the same kind of arithmetic, so they move too. Both members currently keep a pointer into the caller's vector and then dereference it for locate. Returning std::optional<double> says directly that there may be no marker, and it leaves no pointer into the vector to think about. The comparison with kMarkerTolerance does not change. At 10.0 with markers 2, 5 and 10, the limit for the previous marker is 9.999, so the search still finds 5. When no marker qualifies, the members still return false without calling locate.

I keep two search functions rather than one with a direction flag. The two comparisons are mirror images, and a shared version would need either a flag or a comparator passed in, which is harder to read than two short loops. The markers still need no particular order, which matters because the host's marker list is in the order of adding, not sorted by position.

In the rewritten advance, whether the growth passes a whole second has to be decided before showPosition runs. showPosition sets a parameter, and that can notify dependents, which may call back into the transport and change the length. If the comparison came after that call, it could compare a length that this step did not produce. So the old length is taken first, the decision is stored in a local bool, the parameter is updated, and the listener is called last.

One consequence for callers is the changed order of notifications. Dependents of displayTime now hear of the new position before lengthChanged is called, and not after it. That matches the order used by commands, and I consider it the point of the change. The listener is probably how the host tells a project's receivers that the project grew, so any of them that read displayTime benefit. How often lengthChanged is called stays the same: once when a whole second is passed.

A test should pin down both corrections. One test starts a recording at the end of a 120.0 project, advances by 10 ms, and reads the integer value of displayTime from inside lengthChanged, expecting 120010. Another locates to 3000000.0 and to -3000000.0 and expects the two 32-bit limits; whether the time text copes with such positions is decided by formatTime and still has to be checked. Beside these, the examples for the rewind from -2, the cycle from 4 to 8 and the markers at 2, 5 and 10 are worth keeping as checks that the positions do not change.

@@ -2,13 +2,17 @@
  * Keeps the transport's position, length and play, wind and cycle state, and mirrors what it shows
  * into named parameters that are members of one object. Commands change the state first, then
  * bring the parameters up to date and call the listener, so a listener finds the new values.
- * Between commands the position moves only through advance, which takes elapsed milliseconds.
+ * Between commands the position moves only through advance, which takes elapsed milliseconds and
+ * keeps the same order. The arithmetic of the position is in free functions that take and return
+ * plain numbers.
  * Whether a recording runs or is locked is asked of the Recording given at construction, which has
  * to stay alive while the transport is in use.
  */
 #include "host/transport.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include "host/host_text.h"
 #include "host/time_formats.h"
 #include "module/interfaces/host_callbacks.h"
@@ -18,6 +22,73 @@
 namespace {
 // Markers closer than this to the position count as "at" it.
 constexpr double kMarkerTolerance = 0.001;
+
+// The rules of the position as plain arithmetic. None of these functions touches a parameter or a
+// listener: Transport decides which rule applies, stores the result and reports it.
+
+// Where position ends after moving at speed (seconds per second) for the given time, before any
+// limit is applied.
+double movedPosition(double position, double speed, int64_t milliseconds) {
+    return position + speed * static_cast<double>(milliseconds) / 1000.0;
+}
+
+// Stops a wind from position to next at the ends of the project. The inner min and max keep a
+// position already outside the project where it is: a rewind from 3 ends at 0, one from -2 stays
+// at -2.
+double limitWind(double position, double next, double length) {
+    if (next < position)
+        return std::max(next, std::min(position, 0.0));
+    return std::min(next, std::max(position, length));
+}
+
+// Takes a step from position to next back into the cycle when it reaches the cycle's end. fmod
+// handles a pass longer than the cycle: with a cycle from 4 to 8, next = 16.9 gives 4 + 0.9 = 4.9.
+// A position already at or past the cycle's end plays on, and an empty or reversed range does
+// nothing.
+double wrapCycle(double position, double next, double from, double to) {
+    const bool reachesEnd = to > from && position < to && next >= to;
+    return reachesEnd ? from + std::fmod(next - to, to - from) : next;
+}
+
+// Whether a length growing from before to after passes a whole second: from 120.0 to 120.01 ceil
+// goes from 120 to 121, then not again until 121 is exceeded.
+bool passesWholeSecond(double before, double after) {
+    return std::ceil(after) > std::ceil(before);
+}
+
+// The nearest marker before position, if any. The markers need no order. The tolerance lets
+// repeated calls step on: at 10.0 with markers 2, 5 and 10 the limit is 9.999, so 5 is taken.
+std::optional<double> markerBefore(const std::vector<double>& markers, double position) {
+    const double limit = position - kMarkerTolerance;
+    std::optional<double> best;
+    for (const double marker : markers)
+        if (marker < limit && (!best || marker > *best))
+            best = marker;
+    return best;
+}
+
+// The nearest marker after position, if any; the mirror image of markerBefore.
+std::optional<double> markerAfter(const std::vector<double>& markers, double position) {
+    const double limit = position + kMarkerTolerance;
+    std::optional<double> best;
+    for (const double marker : markers)
+        if (marker > limit && (!best || marker < *best))
+            best = marker;
+    return best;
+}
+
+// The position as a fraction of the project, from 0 to 1; 0 for a project without length.
+double projectFraction(double position, double length) {
+    return length > 0 ? std::clamp(position / length, 0.0, 1.0) : 0.0;
+}
+
+// The position in whole milliseconds. Positions too far out for 32 bits give the nearest limit,
+// so the sign stays right; the clamp has to come before the conversion.
+int32_t displayMilliseconds(double position) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::round(position * 1000), kLowest, kHighest));
+}
 } // namespace
 
 Transport::Transport(HostCore& core, Recording& recording, double lengthSeconds)
@@ -85,8 +156,8 @@
 }
 
 void Transport::showPosition() {
-    const double fraction = length_ > 0 ? std::clamp(position_ / length_, 0.0, 1.0) : 0.0;
-    displayTime_->set(static_cast<int32_t>(std::lround(position_ * 1000)), fraction, utf8ToUtf16(positionText()));
+    displayTime_->set(displayMilliseconds(position_), projectFraction(position_, length_),
+                      utf8ToUtf16(positionText()));
 }
 
 void Transport::setPlaying(bool on) {
@@ -153,21 +224,13 @@
 }
 
 bool Transport::locatePreviousMarker(const std::vector<double>& markerPositions) {
-    const double* best = nullptr;
-    // The markers need no order. The tolerance lets repeated calls step on: at 10.0 with markers
-    // 2, 5 and 10 the limit is 9.999, so 5 is taken.
-    for (const double& p : markerPositions)
-        if (p < position_ - kMarkerTolerance && (!best || p > *best))
-            best = &p;
-    return best && locate(*best);
+    const std::optional<double> marker = markerBefore(markerPositions, position_);
+    return marker && locate(*marker);
 }
 
 bool Transport::locateNextMarker(const std::vector<double>& markerPositions) {
-    const double* best = nullptr;
-    for (const double& p : markerPositions)
-        if (p > position_ + kMarkerTolerance && (!best || p < *best))
-            best = &p;
-    return best && locate(*best);
+    const std::optional<double> marker = markerAfter(markerPositions, position_);
+    return marker && locate(*marker);
 }
 
 // Takes positions outside the project as they are, negative ones too.
@@ -206,31 +269,22 @@
     if (v == 0.0 || milliseconds <= 0)
         return false;
     const double before = position_;
-    double next = position_ + v * static_cast<double>(milliseconds) / 1000.0;
-    // The inner min and max keep a position already outside the project where it is: a rewind from
-    // 3 ends at 0, one from -2 stays at -2. wind_ stays set at the end.
-    if (wind_ != Wind::None) {
-        // Winds stop at the ends of the project.
-        if (v < 0)
-            next = std::max(next, std::min(position_, 0.0));
-        else
-            next = std::min(next, std::max(position_, length_));
-    } else if (cycle_->isOn() && !recording_->recording() && cycleTo_ > cycleFrom_ && position_ < cycleTo_ &&
-               next >= cycleTo_) {
-        // fmod handles a pass longer than the cycle: with a cycle from 4 to 8, next = 16.9 gives 4
-        // + 0.9 = 4.9. A position already at or past the cycle's end plays on.
-        next = cycleFrom_ + std::fmod(next - cycleTo_, cycleTo_ - cycleFrom_);
-    }
+    double next = movedPosition(position_, v, milliseconds);
+    // wind_ stays set when a wind reaches an end of the project.
+    if (wind_ != Wind::None)
+        next = limitWind(position_, next, length_);
+    else if (cycle_->isOn() && !recording_->recording())
+        next = wrapCycle(position_, next, cycleFrom_, cycleTo_);
     position_ = next;
-    if (recording_->recording() && position_ > length_) {
-        // Growth is reported only when a whole second is passed: from 120.0 to 120.01 ceil goes
-        // from 120 to 121 and the listener is told, then not again until 121 is exceeded.
-        const bool grewBySecond = std::ceil(position_) > std::ceil(length_);
-        length_ = position_;
-        if (grewBySecond && listener_.lengthChanged)
-            listener_.lengthChanged(length_);
-    }
-    showPosition();
+    const double oldLength = length_;
+    if (recording_->recording())
+        length_ = std::max(length_, position_);
+    // Decided before showPosition, whose dependents may change the length again.
+    const bool grewBySecond = passesWholeSecond(oldLength, length_);
+    showPosition();
+    // Comes after showPosition, so that the listener finds displayTime at the new position.
+    if (grewBySecond && listener_.lengthChanged)
+        listener_.lengthChanged(length_);
     return position_ != before;
 }
 
